In the Windows form, IsValidPath does not understand "/" as a separator, although IsSameOrInside and LastPartStart do. A user who types "C:/DATA" gets the folder accepted as "C:\/DATA\", and "C:/" becomes "C:\/\" instead of the drive root. Code that later splits the accepted path at "\" then gets folder names with a stray "/" in them.

A Windows-form path typed with "/", or with a mix of both separators, should be accepted and come out written with "\" only. Doubled separators should be refused whichever one was typed, so "C:/A//B" is no longer accepted. The POSIX form stays as it is.

In the Windows form, IsValidPath checks whether the third character is "\" and inserts one when it is not. That step is meant for "C:DATA", but it cannot tell a missing separator from a "/" that is already there. The functions that compare and cut paths do count "/" as a Windows separator: WalkedParts splits at both characters, and LastPartStart tests for both. So the file holds two different views of the same path, and the function that normalises paths has the narrower one.

Take "C:/DATA". Under the present lines the third character is "/", so "\" is inserted and the path becomes "C:\/DATA". The trailing separator then makes it "C:\/DATA\", and the scan for a doubled "\" finds nothing, so the path is accepted in that form. With the separators rewritten first, the path is already "C:\DATA" when the third character is checked. Nothing is inserted, and the result is "C:\DATA\".

The drive root shows the problem even better. "C:/" becomes "C:\/\" today, which has five characters, so the early return for a path of three characters ending in ":\" does not recognise it. After the change it is "C:\" at that point and takes the early return. This matters beyond appearance, because the run code and the converter window split accepted paths with SplitFields at a single separator, probably the one from Separator. For them "/DATA" is a folder name that starts with a slash.

I could make only the insertion step accept "/" as the third character. That would cure the drive part, but "C:\DATA/X" would still come out with mixed separators, and so would "C:DATA/", which ends as "C:\DATA/\". Having callers split at both characters would spread the rule over several places. Rewriting the whole path once, inside the function whose job is normalising, gives callers a single spelling to deal with.

The rewriting goes after the wildcard check and at the start of the Windows block, before the insertion and the drive check. A path refused for "*" or "?" therefore keeps its slashes as typed, which fits the idea that the path is normalised only up to the failing step. A path refused because its drive is not usable is left with "\" throughout. The POSIX form never enters that block, so a "\" in a POSIX name remains an ordinary character.

One result becomes stricter. "C:/A//B" is accepted today as "C:\/A//B\", because the scan looks only for two "\" in a row. After the rewriting it reads "C:\A\\B\" and is refused, and so is a mixed pair such as "/\". I prefer this to folding the pair into one separator, because "C:\A\\B" is already refused and the two spellings should not get different answers. I extend the comment above the scan to say so.

The new loop steps by CharLength and passes the character's length to IsDelimiterAt, so the second byte of a double-byte character is never taken for a separator, even when it equals the "\" byte. The set of separators now has one definition, used by the rewriting, by WalkedParts and by LastPartStart. For LastPartStart this is the same rule as before: a separator is a single-byte character, "/" in both forms and "\" in the Windows form, and the last part starts right after it. The split in WalkedParts gets the same two strings as today, so comparisons give the same answers.

Tests should pin "C:/DATA" and "C:/DATA/" to "C:\DATA\", "C:/" to "C:\", and a mixed path such as "C:\DATA/X" to "C:\DATA\X\". They should also check that "C:/A//B" is refused, and that a folder name containing a character whose second byte is the "\" byte comes through unchanged. A POSIX path with a "\" inside a name should keep it. For LastPartStart, one path with both separators in each form is enough to hold the shared definition in place.

@@ -20,12 +20,29 @@
   return false;
 }
 
+// The characters that separate the parts of a path, each of them a single byte. The Windows form
+// takes "/" beside its own "\"; in the POSIX form "\" is an ordinary character of a name.
+std::string_view Separators(PathForm form) {
+  return form == PathForm::kWindows ? "\\/" : "/";
+}
+
+// Writes every separator of the path as the form's own one: "C:/A\B" becomes "C:\A\B".
+void UnifySeparators(std::string& path, PathForm form) {
+  const std::string_view separators = Separators(form);
+  for (size_t i = 0; i < path.size();) {
+    const size_t len = CharLength(path, i);
+    // One byte replaces one byte, so the positions of the other characters stay valid.
+    if (IsDelimiterAt(path, i, len, separators)) path[i] = Separator(form);
+    i += len;
+  }
+}
+
 // The parts of a path after its drive (the empty text for the POSIX root),
 // as the file system walks them.
 std::vector<std::string> WalkedParts(std::string_view path, PathForm form) {
   // SplitFields always returns at least one piece, so pieces[0], the drive part, always exists:
   // "C:" in the Windows form, the empty text before the leading "/" in the POSIX form.
-  std::vector<std::string> pieces = SplitFields(path, form == PathForm::kWindows ? "\\/" : "/");
+  std::vector<std::string> pieces = SplitFields(path, Separators(form));
   std::vector<std::string> parts = {pieces[0]};
   for (size_t k = 1; k < pieces.size(); ++k) {
     const std::string& piece = pieces[k];
@@ -75,6 +92,9 @@
   // Wildcard characters are rejected without a message.
   if (path.find_first_of("*?") != std::string::npos) return false;
   if (form == PathForm::kWindows) {
+    // A typed "/" is a separator too. It is rewritten before the steps below, which look for "\"
+    // alone: "C:/DATA" becomes "C:\DATA", and "C:/" becomes the drive root "C:\".
+    UnifySeparators(path, form);
     // A missing separator after the colon is inserted: "C:DATA" becomes "C:\DATA", then the
     // trailing separator below makes "C:\DATA\".
     if (CharCount(path) > 2 && MidChars(path, 3, 1) != "\\") path.insert(2, "\\");
@@ -85,6 +105,7 @@
   if (form == PathForm::kWindows && CharCount(path) == 3 && path.substr(1) == ":\\") return true;
   if (form == PathForm::kPosix && path == "/") return true;
   std::string doubled(2, sep);
+  // Every separator is written as sep by now, so "C:/A//B" is refused just as "C:\A\\B" is.
   // The scan steps by characters because a code page 932 second byte can equal the "\" byte, which
   // a byte-by-byte scan would take for a separator.
   for (size_t i = 0; i + 1 < path.size(); i += CharLength(path, i))
@@ -143,8 +164,13 @@
 
 size_t LastPartStart(PathForm form, std::string_view path) {
   size_t start = 0;
-  for (size_t i = 0; i < path.size(); i += CharLength(path, i))
-    if (CharLength(path, i) == 1 && (path[i] == '/' || (form == PathForm::kWindows && path[i] == '\\'))) start = i + 1;
+  const std::string_view separators = Separators(form);
+  for (size_t i = 0; i < path.size();) {
+    const size_t len = CharLength(path, i);
+    // Whole characters are compared, so a second byte equal to "\" does not end a part.
+    if (IsDelimiterAt(path, i, len, separators)) start = i + len;
+    i += len;
+  }
   return start;
 }
 
